QR codes are drawn as rectangles one module high. A dark block several modules high is therefore a stack of separate rectangles, and thin light lines can show between them wherever their edges miss the pixel grid. It also fills the page with far more rectangles than the symbol needs. Where the same run of dark modules repeats in the rows directly below, it should become one rectangle, without splitting any run across a row. Linear and matrix codes should share one way of finding dark areas. Linear bars, human-readable text, error text and item order must stay as they are.

The matrix branch of VelRptBarcodeItems walks a symbol row by row and turns each run of dark modules into one QRectF that is exactly one module high. Its comment says that this leaves no seam between neighbouring modules. That holds for neighbours in the same row, but not for a module and the one below it, because those two always end up in different rectangles.

The seam matters because m is the box side divided by the number of columns plus the quiet zones, so it is rarely a whole number. The boundary between two rows then falls inside a pixel. If the painter antialiases, which it probably does for at least some outputs, two rectangles that each cover half of that pixel leave it about three quarters dark instead of black. The result is a faint light line across an area that should be solid.

The finder pattern in the corner of a QR code shows this well. Take the case from the existing comment: 25 columns in a 99 x 99 box give m = 3, and the symbol starts 12 from each edge. With the box at the origin, the solid 3 x 3 block inside the top-left finder covers rows 2 to 4 and columns 2 to 4. The present lines emit three rectangles for it, at (18, 18), (18, 21) and (18, 24), each 9 wide and 3 high. I want a single rectangle at (18, 18) that is 9 wide and 9 high.

The whole finder is 7 x 7 modules. Today it costs 15 rectangles: one for the top row, two each for rows 1 and 5, three each for rows 2 to 4, and one for the bottom row. With repeated runs joined it takes five: the top bar, the left side, the right side, the inner block and the bottom bar. The left side, for example, goes from five squares to one rectangle at (12, 15), 3 wide and 15 high.

The rule I choose is deliberately narrow. A run is continued downwards only when the row directly below has a run with the same first column and the same width. A greedier cover could extend any rectangle down as long as the modules below it are dark. That would cut through wider runs in the lower rows and put vertical seams where there are none today. With the narrow rule, every run across a row stays whole, so the new set of rectangles has only a subset of the present seams.

Some horizontal seams do remain, namely where runs of different widths touch, such as the top bar of the finder and its sides. Removing those as well would need overlapping rectangles or polygon outlines. The item holds a shared vector of QRectF, so polygons do not fit it. Overlaps are risky if some consumer adds all the rectangles to one path with an odd-even fill, because the overlapping parts would then turn light. I prefer to keep the rectangles disjoint.

To find a run to continue, I keep one index per column, pointing to the last rectangle that starts in that column. At most one run per row can start at a given column. So if the row above had an equal run, that index already points to its rectangle. Two comparisons then decide: the width must match, and the rectangle's y plus its height must equal the current row. The second comparison keeps a rectangle from growing across a light gap.

I collect the rectangles in module units as QRect, before any scaling. The joining test then compares integers and never doubles. It also separates two questions that are now mixed in the loops: which modules belong together, and where they land on the page. Each final rectangle is scaled once, so the height of a tall one is its number of rows times the module height rather than a sum of rounded steps.

This separation also removes a duplicate. The linear branch contains the same scan for dark runs, only with the row fixed at 0 and a different height. A linear symbol is simply a symbol with one row whose modules are as tall as the bars. If each branch only works out x0, y0, moduleWidth and moduleHeight, one loop after them can build the bars for both kinds. Keeping two scans and teaching only one of them to join rows would be a smaller step, but the two copies would then drift apart.

Linear output must come out identical. With one row, d.y() is 0 and d.height() is 1, so the top is box.top() and the height is the bar height, exactly as now. For a box 40 high with the text line wanted, moduleHeight is 26, every bar is 26 high, and the text starts 26 below the top of the box. The lower limit of 1 for a very low box stays in the same expression.

The decision about the text line has to move ahead of the branches, because it is now needed both for the bar height and after the shared loop. The linear branch is the only one that draws a human-readable line today, so the condition gains a check that the symbol is not a matrix. Without it, QR codes would suddenly get their data printed inside the box, since ShowText is true by default. The text item is still pushed before the bars item.

The error item and the human-readable line are built by the same five assignments with different values. A small helper that takes box, text, font and alignment covers both. It keeps int for the alignment, because that is the type of TVelRptItem::Align, and the Qt flags already convert to it in the present assignments. The error case still adds one centred item with ErrorText and returns.

Callers need no change. The engine passes the items of a page and the designer's view code passes its own vector, and both still receive one bars item whose Box and Text are set as before. What they can notice is that the Bars vector of a QR code is shorter and that some of its rectangles are higher than one module. Code that counts them or assumes a fixed height would be affected. I consider that unlikely, because TVelRptItem describes them merely as filled rectangles in page coordinates, but it is worth a quick check in the exports.

A test should encode a QR symbol, build its items and check that the centre of every dark module lies in exactly one rectangle and the centre of every light module in none. That pins down coverage and disjointness without fixing a particular count. A second check can look for the single 9 x 9 rectangle at (18, 18) in the 99 x 99 case with 25 columns. For a linear code, it is enough to compare the bars with the runs of the symbol's only row and to confirm that the text item comes first.

@@ -3,15 +3,18 @@
  * items scaled to a box. VelRptEncodeBarcode picks the encoder, and both encoders report failure
  * through Ok and Error instead of raising. VelRptBarcodeItems then adds either one text item with
  * the barcode's ErrorText or the human-readable line, if wanted, followed by one item holding all
- * bars.
+ * bars. Dark modules are first joined into rectangles counted in modules, which are then scaled to
+ * the place of the symbol in the box.
  */
 #include "platform/report/VelRptBarcode.h"
 
+#include <QRect>
 #include <qrencode.h>
 #include <zint.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VelRptBarcodeImpl {
 
@@ -76,6 +79,51 @@
   return s;
 }
 
+// The dark areas of a symbol in modules: x and width count columns, y and height count rows. A run
+// of dark modules in a row is never split, and a run that repeats in the rows right below becomes
+// one higher rectangle, so the modules within it leave no seam between them. The rectangles do not
+// overlap; they are ordered by their top row, then from left to right.
+std::vector<QRect> DarkRects(const TVelRptSymbol& s) {
+  std::vector<QRect> rects;
+  // For each column the index of the last rectangle that starts there, -1 when there is none.
+  std::vector<int> last(size_t(s.Columns), -1);
+  for (int r = 0; r < s.Rows; ++r) {
+    int c = 0;
+    while (c < s.Columns) {
+      if (!s.Dark(r, c)) {
+        ++c;
+        continue;
+      }
+      const int start = c;
+      while (c < s.Columns && s.Dark(r, c)) ++c;
+      const int width = c - start;
+      int& index = last[size_t(start)];
+      if (index >= 0) {
+        QRect& above = rects[size_t(index)];
+        // The rectangle must be as wide as the run and end in the row just above it.
+        if (above.width() == width && above.y() + above.height() == r) {
+          above.setHeight(above.height() + 1);
+          continue;
+        }
+      }
+      index = int(rects.size());
+      rects.push_back(QRect(start, r, width, 1));
+    }
+  }
+  return rects;
+}
+
+// One line of text in a box; align is a Qt::Alignment.
+TVelRptItem TextItem(const QRectF& box, const QString& text, int font, int align) {
+  TVelRptItem t;
+  t.Kind = TVelRptItemKind::Text;
+  t.Box = box;
+  t.Text = text;
+  t.Font = font;
+  t.Align = align;
+  return t;
+}
+
 }  // namespace VelRptBarcodeImpl
 
 using namespace VelRptBarcodeImpl;
@@ -98,63 +146,40 @@
                         std::vector<TVelRptItem>& out) {
   const TVelRptSymbol s = VelRptEncodeBarcode(code.BarType, data);
   if (!s.Ok) {
-    TVelRptItem t;
-    t.Kind = TVelRptItemKind::Text;
-    t.Box = box;
-    t.Text = code.ErrorText;
-    t.Font = font;
-    t.Align = Qt::AlignCenter;
-    out.push_back(std::move(t));
+    out.push_back(TextItem(box, code.ErrorText, font, Qt::AlignCenter));
     return;
   }
-  auto bars = std::make_shared<std::vector<QRectF>>();
+  // Only linear codes have a human-readable line.
+  const bool text = !s.Matrix && code.ShowText && !s.HumanText.isEmpty();
+  // The top-left corner of the first module on the page, and the size of one module there.
+  double x0 = 0, y0 = 0;
+  double moduleWidth = 0, moduleHeight = 0;
   if (s.Matrix) {
     const double side = std::min(box.width(), box.height());
     // Modules stay square and the symbol is centred. 25 columns in a 99 x 99 box give 99 / 33 = 3
     // per module, and the symbol starts 12, or four modules, from each edge.
     const double m = side / (s.Columns + 2 * MatrixQuiet);
-    const double x0 = box.left() + (box.width() - m * s.Columns) / 2;
-    const double y0 = box.top() + (box.height() - m * s.Rows) / 2;
-    for (int r = 0; r < s.Rows; ++r) {
-      int c = 0;
-      // Each run of dark modules in a row becomes one rectangle, so neighbouring modules leave no
-      // seam between them.
-      while (c < s.Columns) {
-        if (!s.Dark(r, c)) {
-          ++c;
-          continue;
-        }
-        const int start = c;
-        while (c < s.Columns && s.Dark(r, c)) ++c;
-        bars->push_back(QRectF(x0 + start * m, y0 + r * m, (c - start) * m, m));
-      }
-    }
+    x0 = box.left() + (box.width() - m * s.Columns) / 2;
+    y0 = box.top() + (box.height() - m * s.Rows) / 2;
+    moduleWidth = moduleHeight = m;
   } else {
-    const bool text = code.ShowText && !s.HumanText.isEmpty();
     // The text line takes its height from the bars: a box 40 high leaves 26. The bars keep at
     // least 1 in a very low box.
-    const double barHeight = std::max(1.0, box.height() - (text ? TextHeight : 0));
+    moduleHeight = std::max(1.0, box.height() - (text ? TextHeight : 0));
     const double m = box.width() / (s.Columns + 2 * LinearQuiet);
-    const double x0 = box.left() + LinearQuiet * m;
-    int c = 0;
-    while (c < s.Columns) {
-      if (!s.Dark(0, c)) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < s.Columns && s.Dark(0, c)) ++c;
-      bars->push_back(QRectF(x0 + start * m, box.top(), (c - start) * m, barHeight));
-    }
-    if (text) {
-      TVelRptItem t;
-      t.Kind = TVelRptItemKind::Text;
-      t.Box = QRectF(box.left(), box.top() + barHeight, box.width(), TextHeight);
-      t.Text = s.HumanText;
-      t.Font = font;
-      t.Align = Qt::AlignHCenter | Qt::AlignTop;
-      out.push_back(std::move(t));
-    }
+    x0 = box.left() + LinearQuiet * m;
+    y0 = box.top();
+    moduleWidth = m;
+  }
+  auto bars = std::make_shared<std::vector<QRectF>>();
+  for (const QRect& d : DarkRects(s)) {
+    bars->push_back(QRectF(x0 + d.x() * moduleWidth, y0 + d.y() * moduleHeight, d.width() * moduleWidth,
+                           d.height() * moduleHeight));
+  }
+  if (text) {
+    // A linear code has one row, so its bars end one module height below the top of the box.
+    const QRectF line(box.left(), box.top() + moduleHeight, box.width(), TextHeight);
+    out.push_back(TextItem(line, s.HumanText, font, Qt::AlignHCenter | Qt::AlignTop));
   }
   TVelRptItem b;
   b.Kind = TVelRptItemKind::Bars;
